The mouse-move benchmark in the menus bench only ever measures a pile of ten overlapping pixel-tested buttons. One number at one size cannot show how the cost of a move grows as more buttons lie over each other, so hit-test work that grows too fast with the pile is easy to miss. Please also measure the same move over a few other pile sizes, from a single button up to the largest pile that still lies under the point, with a rate per button. The existing ten-button benchmark must keep its name and its setup, so that its results stay comparable.

BM_MouseMoveOver10OverlappingButtons builds its pile with a loop up to 10, places button i at x = 100 + 4 * i, and walks from index 9 down to 0 until a button takes the move. The pile size is therefore fixed in two loops that have to agree, and nothing can ask for another size. The result is a single time, which says what ten buttons cost but not how that cost is made up.

The size matters because of how these buttons decide. I know that TOverlappingButton::HitTestOverlap combines the button's own pixel test with the question whether an overlapping button above it takes the point. The buttons in a pile are therefore not independent of each other, and one move probably costs more than one pixel test per button. Whether that extra work stays modest or grows with the square of the pile depends on the order of the tests, and only several sizes measured side by side can show it.

I want the ten-button benchmark to stay as it is for anyone comparing its numbers over time. Giving it arguments directly would append the argument to its reported name, so I move its body into MoveThroughPile, which takes the count, and leave BM_MouseMoveOver10OverlappingButtons as a call with 10. A second benchmark, BM_MouseMoveOverButtonPile, passes state.range(0) to the same function. Copying the setup into a second benchmark would also work, but then the two piles could drift apart and stop being comparable.

The geometry limits the sizes. The point is at x = 141, which is column 41 of the lowest button, and every further button shifts that column left by 4. With ten buttons the highest one starts at x = 136 and sees the point in its column 5, which is clear. An eleventh starts at 140 and sees column 1, still inside. A twelfth would start at 144 and the point would fall at column -3, outside the button, so it would be measuring something other than a refused pixel test.

I derive that limit instead of writing 11 by hand. kPileStep is 4 and kPileColumn is 41, so kMaxPile = 41 / 4 + 1 = 11 in integer arithmetic. The button positions and the screen point use the same constants, so changing the spacing moves the limit with it. For a count of 10 the positions still run from 100 to 136, the point is still (141, 110) and the walk still starts at index 9, which is exactly the present setup. For a count of 1 there is one button at x = 100, it is opaque at the point, and the walk consists of index 0 alone.

A count outside 1 to kMaxPile is refused with SkipWithError before the screen is created, followed by a return, so the timing loop is never entered. The registered sizes are 1, 2, 5 and kMaxPile, and none of them reaches that branch. It is there for whoever adds a size later, because a pile of twelve would otherwise run and report a time that looks valid. The closing check that the move reaches the lowest button holds for every permitted size, since the buttons above it are all clear at the point.

The new benchmark also reports buttons/s, which is iterations times the pile size as a rate. If a move cost the same amount per button at every size, that rate would stay level, and it falls when the cost grows faster than the pile. I set the counter only in the new benchmark, so the ten-button one gains no extra column. The time per move is still reported in microseconds for both.

The check to make is that all four new sizes finish without the message "the move did not reach the lowest button", and that the ten-button benchmark still appears under its old name. One visible side effect is that a filter matching only the prefix BM_MouseMoveOver now selects the new runs too. The comment at the top of the file speaks of a pile of 10, so it has to mention the other sizes as well.

@@ -1,6 +1,6 @@
 // The menus' widgets on the software device at 800 x 600: a frame of the credits with 300 lines in both
-// columns, and one mouse move through a pile of 10 overlapping pixel-tested buttons (each pixel test
-// draws into the sprites' small hit-test target).
+// columns, and one mouse move through a pile of overlapping pixel-tested buttons, once with 10 of them and
+// once over a range of pile sizes (each pixel test draws into the sprites' small hit-test target).
 #include "core/files/fileindex.h"
 #include "core/render/devicetexture.h"
 #include "core/render/gfxdevice.h"
@@ -77,11 +77,23 @@
 }
 BENCHMARK(BM_CreditsFrame300Lines)->Unit(benchmark::kMillisecond);
 
-// Ten buttons stacked 4 pixels apart; each picture is clear on its left 40 columns, so at the point only the
+// The distance in pixels from one button of a pile to the next one above it.
+constexpr int kPileStep = 4;
+// The column of the lowest button under the mouse.
+constexpr int kPileColumn = 41;
+// The most buttons a pile can have with the point still inside the highest one.
+constexpr int kMaxPile = kPileColumn / kPileStep + 1;
+
+// Buttons stacked kPileStep apart; each picture is clear on its left 40 columns, so at the point only the
 // lowest button is opaque and the move is refused by each one above it in turn, as the window manager
 // passes it down the siblings.
-void BM_MouseMoveOver10OverlappingButtons(benchmark::State& state)
+void MoveThroughPile(benchmark::State& state, int count)
 {
+    if (count < 1 || count > kMaxPile)
+    {
+        state.SkipWithError("the pile does not fit under the point");
+        return;
+    }
     TSoftwareScreen screen;
     std::shared_ptr<TDeviceTexture> picture = TDeviceTexture::Create(80, 40, false);
     uint32_t* pixels = nullptr;
@@ -96,11 +108,11 @@
     TWindow parent;
     parent.SetSize(800, 600);
     std::vector<TOverlappingButton*> buttons;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto* button = new TOverlappingButton();
         button->SetPixelHitTest(true);
-        button->SetPosition(100 + 4 * i, 100);
+        button->SetPosition(100 + kPileStep * i, 100);
         button->SetSize(80, 40);
         auto* image = new TImage(true);
         image->SetTexture(picture, 1.0f);
@@ -108,13 +120,13 @@
         parent.AddChild(button, false);
         buttons.push_back(button);
     }
-    // The point (141, 110) lies on the opaque part of the lowest button only (its column 41).
-    const TPoint screenPoint(141, 110);
+    // The point lies on the opaque part of the lowest button only.
+    const TPoint screenPoint(100 + kPileColumn, 110);
     int taken = -1;
     for (auto _ : state)
     {
         taken = -1;
-        for (int i = 9; i >= 0; --i)
+        for (int i = count - 1; i >= 0; --i)
         {
             TOverlappingButton* button = buttons[size_t(i)];
             if (button->OnMouseMove(button->ScreenToClient(screenPoint)))
@@ -129,5 +141,27 @@
         state.SkipWithError("the move did not reach the lowest button");
     parent.DeleteChildren();
 }
+
+void BM_MouseMoveOver10OverlappingButtons(benchmark::State& state)
+{
+    MoveThroughPile(state, 10);
+}
 BENCHMARK(BM_MouseMoveOver10OverlappingButtons)->Unit(benchmark::kMicrosecond);
+
+// The same move over piles of several sizes; buttons/s falls towards the larger piles when the cost of a
+// move grows faster than the pile.
+void BM_MouseMoveOverButtonPile(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    MoveThroughPile(state, count);
+    state.counters["buttons/s"] =
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MouseMoveOverButtonPile)
+    ->ArgName("buttons")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kMaxPile)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
